A station's name written as one word gives up its genre only when a single "radio" or "fm" stands in the way. Names such as "RadioRockFM", "Rock101" or "Jazz24FM" therefore yield no genre, although the word in them is plain. Recognise the genre when "radio" and "fm" both surround it and when a number follows it, so that such stations are not left without one.

When a single word of a name is not in the table of tags, GenresInWords calls WithoutRadio once and looks up the result. WithoutRadio cuts at most one piece: it tries "radio" first and "fm" second, at the end or the start of the word, and returns after the first cut. It knows nothing about digits. So "radiorockfm" becomes "rockfm" and the search ends there, while "rock101" comes back unchanged. Both names contain a plain genre word that the table probably knows, since the comment already gives "RockFM" as a name that should work. The Classification comment says that a station without entries belongs under Other, so the loss is noticeable.

I want two things: a number at the end of the word as a third kind of cut, and cuts that go on until the table knows what is left or nothing more can be cut. Cutting everything at once would be shorter, but it could skip a term that the table knows with its number or its "fm" still attached. It could also change names that are found today after one cut. With a lookup after each cut, a word that is found after the first cut gives the same term as now, because "radio" and "fm" are still tried before the number.

For "radiorockfm", the present code looks up "rockfm" and stops. The new code goes on to "rock". For "jazz24fm", the present code stops at "jazz24", and the new code reaches "jazz". "jazzradio" gives "jazz" before and after.

The existing minimum of four remaining characters has to hold for the number too, so "pop2" stays as it is, because "pop" has only three. A word made of digits has no last non-digit, so find_last_not_of returns npos and the word must come back unchanged. The loop ends because every cut shortens the word, and an unchanged length means that there is nothing left to cut. The checks against onlyAsWholeTag and notInNames come after this step and see the final term, so an ambiguous word is still refused when a number was attached to it. The condition on name stays, so words of tags are not cut. Terms of several words are not cut either, because the step applies only when length is 1.

One consequence is intended: a name that gave nothing may now contribute a genre, and where the slogan already supplied one, the name's genre can probably come first. Tests should classify stations without tags named "RadioRockFM", "Rock101" and "Jazz24FM" and expect the same genre as for the plain word. They should also keep "jazzradio" working, and check that a name of digits only, as well as "Pop2", gains nothing from the cutting. The last case still needs a look at the table, in case it lists that spelling itself.

@@ -51,16 +51,32 @@
   }
 }
 
-// Names are often written in one word, "RockFM", "jazzradio": what is left of a word without that counts when
-// it is long enough not to be a piece of something else.
-std::string_view WithoutRadio(std::string_view word) {
+// Names are often written in one word, "RockFM", "jazzradio", "Rock101". Returns the word without one "radio"
+// or "fm", or else without the number at its end, when what is left is long enough not to be a piece of
+// something else; otherwise the word as it is.
+std::string_view WithoutRadioOrNumber(std::string_view word) {
   constexpr std::size_t kShortest = 4;
   for (const std::string_view part : {std::string_view("radio"), std::string_view("fm")}) {
     if (word.size() < part.size() + kShortest) continue;
     if (word.ends_with(part)) return word.substr(0, word.size() - part.size());
     if (word.starts_with(part)) return word.substr(part.size());
   }
+  const std::size_t last = word.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && last + 1 >= kShortest) return word.substr(0, last + 1);
   return word;
+}
+
+// Cuts `word` piece by piece, "radiorock101fm" down to "rock", until the table knows what is left or nothing
+// more can be cut. The table is asked after every cut, so that no longer term is passed over.
+std::string KnownPart(std::string_view word) {
+  std::string term(word);
+  while (GenresByTag().count(term) == 0) {
+    const std::string_view rest = WithoutRadioOrNumber(word);
+    if (rest.size() == word.size()) break;
+    word = rest;
+    term = std::string(word);
+  }
+  return term;
 }
 
 // Returns the genres of the longest terms in `words`, taken from the left. A single word counts only when it
@@ -75,7 +91,7 @@
       std::string term(words[start].data(), last.data() + last.size());
       auto found = GenresByTag().find(term);
       if (length == 1 && name && found == GenresByTag().end()) {
-        term = WithoutRadio(term);
+        term = KnownPart(term);
         found = GenresByTag().find(term);
       }
       if (length == 1 && (IsOneOf(Tags().onlyAsWholeTag, term) || (name && IsOneOf(Tags().notInNames, term))))
